The failure tests for the turn windows each exercise only one builder. A missing logo_plot.bmp is tried with lht alone, and a missing variable only with rht's mat6. A missing lht.mat or rht.mat, or a missing colour variable, is not tried at all. Please check for both windows that the error names the missing logo, the missing data file, or whichever of mat0 to mat4 is absent. These messages are what a user needs to repair a start folder. The logo test may move to the per-window suite under a name that fits what it checks.

The missing-logo test removes logo_plot.bmp, calls lht, and checks that the RuntimeError quotes the file name, that it contains the folder path, and that the current window afterwards is named "Left Hand Turn". These are good checks, but they hold for lht only. The one missing-variable test is the mirror image: it exercises rht with mat6 absent, and then only confirms that lht still builds.

Both builders share one design and differ in a handful of items, so they probably fail in the same way today. That is an argument for checking both rather than for trusting one, because a later special case for one window could change its error without any test noticing. The file already has TurnCase and the TurnWindow suite for running one body against lht and rht, so the failure checks belong there.

Two kinds of damage have no test in either window. One is the data file itself being absent, and the other is a data file that lacks one of its colour variables. The headers promise a RuntimeError that names a missing file or variable, so I can pin down that promise without inventing any behaviour.

The parameterised tests need the text of the error, and repeating the try, FAIL and catch sequence in three bodies would bury the checks. I put it in a protected static member of TurnWindow, build_error, which builds the window of the current case and returns what() of the RuntimeError. If the build succeeds, it records a failure with ADD_FAILURE and returns an empty string. The later find calls then fail as well, so a silent success cannot pass. It catches only RuntimeError, as the present test does, so an exception of another type still surfaces as a test failure.

Removing a variable needs a second helper. The mat6 test currently writes out a replacement rht.mat by hand, from mat0 to mat5 with shapes of its own, for example eight colour rows in mat0. Copying such a list for each absent variable would be long and could drift away from the fixture. save_without instead loads the file that the fixture wrote, erases one name and saves the rest in their order. The mat6 test can use it too, and its checks stay as they are.

save_without also checks that exactly one entry was erased. Without that check, a misspelt or renamed variable would leave the file intact, and the test would then report a missing error, which points at the builder instead of at the test's own mistake. For the same reason I wrap the calls to std::filesystem::remove in ASSERT_TRUE: the function returns false when there was nothing to remove, and today that result is ignored.

For the logo, consider the rht case with logo_plot.bmp removed. The present lines never build it, so an rht error reading just "cannot open logo" would go unnoticed. Under the new lines, that text contains neither "\"logo_plot.bmp\"" nor the folder path, and both expectations fail. The last check compares the current window's name with the title of the case, so it expects "Left Hand Turn" for lht, as before, and "Right Hand Turn" for rht.

The present logo test has a name that promises the logo axes remain visible, but its body never looks at them. When I move the test into the suite, I name it after what it really checks: the missing logo is named and the window stays current. Asserting the visibility as well would depend on when the builder tags and hides those axes, and that still has to be checked before a test can rely on it.

For the data file, the case name doubles as the file stem, so I record that in the comment on TurnCase instead of adding another field. varfile_path turns the stem into the real path: for lht that is lht.mat in the scratch folder. The expectation asks only that the message contains the stem. The header says the error names the file, but it does not fix whether the extension or the quotes appear, so demanding either would be a guess.

For the variables I loop over mat0 to mat4. In the fixture's turn files, mat0 is the 64-row colour table and mat1 to mat4 are seven-row colour tables. With mat0 erased from lht.mat, the build should throw and the text should contain "\"mat0\"", in the same quoted form that the mat6 test already requires. No present line tries this. Each pass of the loop makes a fresh WindowRig, so one damaged file cannot affect the next pass, and SCOPED_TRACE shows which variable was absent when a check fails.

I leave mat5 out on purpose. It is the stored picture, and the layout test already insists that the logo shown is the three-channel bitmap instead. Whether the builder still demands mat5 has to be checked first, and a test should not settle that by accident. mat6 keeps its own test, because only rht needs it and the assertion that lht builds without it has no counterpart in the other window.

The remaining work is small. std::string and std::vector are now used directly, so I include their headers, and std::erase_if on a vector fits the C++20 that the model's defaulted comparisons already require. The comment at the top of the file has to describe the wider coverage. The logo test's full name changes along with its suite, so a test filter that spells out the old name would need updating. No production code is involved, and the existing checks on the logo error and on mat6 are all still made.

@@ -2,10 +2,13 @@
  * Tests the two turn-window builders, lht and rht, each run in a fresh WindowRig against the
  * scratch start folder. One parameterised test checks both windows for the same layout: the tagged
  * key, plot and balance axes, the two captions and the hidden logo axes. The two cases differ only
- * in title, tags and the compression caption's font size. Separate tests remove the plot logo or
- * rht's mat6 and check that the error names the missing file or variable.
+ * in title, tags and the compression caption's font size. Further parameterised tests remove the
+ * plot logo, the data file or one of its colour variables for both windows, and a separate test
+ * removes rht's mat6; each checks that the error names the missing file or variable.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 using test::only;
 
 struct TurnCase {
+  // The suffix of the test's name and also the stem of the window's data file.
   const char* name;
   // The builder under test; the tag fields name the key, plot and balance axes that it must
   // create.
@@ -30,7 +34,29 @@
   double compression_font_size;
 };
 
-class TurnWindow : public ::testing::TestWithParam<TurnCase> {};
+class TurnWindow : public ::testing::TestWithParam<TurnCase> {
+ protected:
+  // Builds the case's window and returns the text of the RuntimeError that this throws. A build
+  // that succeeds fails the test and gives an empty text.
+  static std::string build_error(test::WindowRig& rig) {
+    try {
+      GetParam().build(rig.ctx);
+    } catch (const RuntimeError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << GetParam().name << ": no error";
+    return {};
+  }
+};
+
+// Rewrites a data file of the rig's start folder without one variable; the others keep their
+// values and order.
+void save_without(const test::WindowRig& rig, const std::string& file, const std::string& variable) {
+  const std::filesystem::path path = rig.folder.path() / file;
+  NamedValues vars = load_all_variables(path);
+  EXPECT_EQ(std::erase_if(vars, [&](const auto& v) { return v.first == variable; }), 1u) << variable;
+  save_variables(path, vars);
+}
 
 TEST_P(TurnWindow, HoldsItsTaggedAxesCaptionsAndLogo) {
   const TurnCase& tc = GetParam();
@@ -93,30 +119,43 @@
                       TurnCase{"rht", rht, "Right Hand Turn", "ID_rht", "plotwindow_rht", "balance_rht", 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TurnWindowFiles, MissingLogoLeavesTheWindowWithItsLogoAxesVisible) {
+TEST_P(TurnWindow, NamesItsMissingLogoAndStaysCurrent) {
   test::WindowRig rig;
-  // Without logo_plot.bmp, lht must fail with an error that quotes the file name and contains the
-  // folder path.
-  std::filesystem::remove(rig.folder.path() / "logo_plot.bmp");
-  try {
-    lht(rig.ctx);
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"logo_plot.bmp\""), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(rig.folder.path().string()), std::string::npos) << e.what();
-  }
+  // Without logo_plot.bmp, the builder must fail with an error that quotes the file name and
+  // contains the folder path.
+  ASSERT_TRUE(std::filesystem::remove(rig.folder.path() / "logo_plot.bmp"));
+  const std::string error = build_error(rig);
+  EXPECT_NE(error.find("\"logo_plot.bmp\""), std::string::npos) << error;
+  EXPECT_NE(error.find(rig.folder.path().string()), std::string::npos) << error;
   // The window made before the logo was needed remains the current window after the error.
   gfx::Window* w = rig.gfx.current_window();
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->name, "Left Hand Turn");
+  EXPECT_EQ(w->name, GetParam().title);
+}
+
+TEST_P(TurnWindow, NamesItsMissingDataFile) {
+  test::WindowRig rig;
+  ASSERT_TRUE(std::filesystem::remove(varfile_path(rig.folder.path() / GetParam().name)));
+  const std::string error = build_error(rig);
+  EXPECT_NE(error.find(GetParam().name), std::string::npos) << error;
+}
+
+TEST_P(TurnWindow, NamesItsMissingColourVariable) {
+  // mat0 is the 64-row colour table, mat1 to mat4 are the seven-row ones.
+  for (const std::string variable : {"mat0", "mat1", "mat2", "mat3", "mat4"}) {
+    SCOPED_TRACE(variable);
+    // A fresh start folder each time, so that exactly one variable is missing.
+    test::WindowRig rig;
+    save_without(rig, GetParam().name, variable);
+    const std::string error = build_error(rig);
+    EXPECT_NE(error.find("\"" + variable + "\""), std::string::npos) << error;
+  }
 }
 
 TEST(TurnWindowFiles, RightHandTurnNeedsItsLabelPosition) {
   test::WindowRig rig;
   // rht.mat is rewritten without mat6, the one variable that rht needs and lht does not.
-  save_variables(rig.folder.path() / "rht", {{"mat0", test::colour_rows(8)}, {"mat1", test::colour_rows(7)},
-                                             {"mat2", test::colour_rows(7)}, {"mat3", test::colour_rows(7)},
-                                             {"mat4", test::colour_rows(7)}, {"mat5", test::picture(78, 167)}});
+  save_without(rig, "rht", "mat6");
   EXPECT_THROW(
       {
         try {
